Several presence tests spell out the same exchange by hand: send a request, wait for the reply, assert that it came, then compare its text. The broadcast checks and the two profile changes in one test are also near copies, and they have drifted. After the second change, nothing checks that the changer receives the broadcast too. Please remove this repetition so that each test mainly shows what is sent and what is expected. Keep the existing checks as strict as they are, make a missing reply still fail, and check both clients after both profile changes.

The fixture already has one method that hides an exchange. chartText sends REQUEST_NEW_GROUPLIST, waits for ADD_TEAM and returns the text, or an empty string when nothing arrives. The tests do the same kind of thing by hand for other commands: they call waitFor, assert that the optional holds a packet, and compare textUtf8() with the expected text. The fixture has the right idea, but it applies it to the chart alone.

The repetition has a cost beyond its length. In the test of the changed profile, the first change is checked with a broadcast to lee, a broadcast to name and the "|46|1|" answer. The second change is checked with the broadcast to lee and the answer, but not with the broadcast to name. Nothing in the test explains the difference, so it looks like an omission that came from writing the same steps out twice.

I start with the smallest shared step, which is to wait for the next packet with a given command and return its text. I call it nextText and give it the rule that chartText already follows: no packet means an empty string. chartText then becomes a send followed by nextText, and the explanation of the empty string moves to the place that implements it. The chart checks keep getting the same text as before.

An empty string could hide a difference between no packet and a packet with empty text. That does not matter at the places I convert, because each of them compares with a non-empty text. If the reply is missing, EXPECT_EQ compares "" with that text and fails, just as ASSERT_TRUE on the empty optional fails today. Returning the optional would keep the distinction, but then each test would still have to unwrap it.

The difference is in what happens after a failure. ASSERT_TRUE leaves the test at once, while EXPECT_EQ lets it go on. In the loop over profile requests, a missing reply therefore no longer prevents the remaining cases from being tried. Each unanswered wait lasts up to the client's bound of ten seconds, so a broken server makes that test slower to fail. I accept this, because the run then shows which requests go unanswered.

Asking for a profile is the next repeated step, so profileText sends the user and returns the reply under the same command. Its command defaults to REQUEST_USERINFO, which is what the test of the changed profile uses both times. The loop passes k.code instead, because it also covers REQUEST_VIEWUSERINFO. The command has to serve for both the send and the wait, and a single parameter makes sure that the two cannot differ.

In that loop, the request for "nobody" must stay outside the helper and come first. It shows that an unknown member is not answered: if the server did answer it, that reply would be the first one with this command, and the comparison with k.expected would fail. The comment there speaks of the reply that waitFor returns, and the test no longer calls waitFor itself. I reword it to speak of the first reply to arrive, which is the property that the check relies on.

For broadcasts I add expectBroadcast, which takes the sender, another client, the command and the text. It waits on the other client first and then on the sender, in the same order as the present lines do. The away state test uses it with CHANGE_USERSTATE, and the profile changes use it with CHANGED_USERINFO. It still relies on waitForText, which skips packets of the same command with a different text, so the matching is as tolerant as it is today.

changeProfile builds on that. It sends CHANGED_USERINFO from the changer, expects the broadcast on both clients, and then expects RECEIVE_ERRORCODE with "|46|1|" on the changer. The order matters, because waiting for one command on a client discards the other packets that come before it. The first change already waits on name for the broadcast and then for the answer, and I keep that sequence. Waiting for the answer first could throw the broadcast away.

Take the second change, where name sends "|pname||||e2||||x|x|x|0||1|". The present lines require "|pname|새이름|0|e2||" on lee and "|46|1|" on name. If the server left name out of this broadcast, the wait for the answer would still succeed and the test would pass. Under the new lines, name must also receive "|pname|새이름|0|e2||", so the same omission makes the test fail. I expect the check to hold on the server as it stands, since the first change already shows the changer receiving its own broadcast, and the second probably takes the same path.

Now take a lost profile reply after that second change. At present profile is an empty optional, ASSERT_TRUE(profile) fails, and the chart check that follows is never reached. Under the new lines profileText returns "", and EXPECT_EQ reports it against "|pname|newpw|새이름||e2|0||0|0|0|0|||1|". The test then goes on to ask lee for the chart. When the reply does arrive with the right text, both forms pass.

The two tests that try to change another user's data end with the same wait and comparison, so they use nextText directly. They must not use waitForText, because it would skip the forged broadcast and still find the genuine one. nextText returns the first packet with the command, so a forged change that got through would be compared with "|plee|0002||0|" or "|plee|plee이름|0|plee@example.com|010|" and fail. I do not make a helper for the forged and genuine pair, because in one test another client watches and in the other the sender does.

Moving expectations into the fixture has one drawback: a failure is reported at the helper's line and not at the line in the test. I therefore stream the expected text into the broadcast checks, and the sent fields into the check of the answer. In the away state loop that even adds something, since the message now carries the text of the case that failed. The sender's check keeps its "the sender too" remark, so the two clients can still be told apart.

These tests are themselves the coverage, so what matters is that none of their expectations gets weaker. The expected texts for the broadcasts, the profiles and the "|46|1|" answer stay character for character, and the one new expectation is the changer's copy of the second broadcast. I also merge the two comments on the second change, which both explain the zeros and the kept name. The whole change stays inside the fixture and the test bodies, so no shared helper has to change.

@@ -19,13 +19,40 @@
     static void TearDownTestSuite() { SuiteServer::stop(); }
     E2eServer& server() { return SuiteServer::get(); }
 
-    // The chart as a client asks for it anew.
+    // The text of the next packet with this command. If nothing arrives, this returns an empty
+    // string, so a comparison with the expected text fails.
+    static std::string nextText(TestClient& c, std::uint8_t command) {
+        auto packet = c.waitFor(command);
+        return packet ? packet->textUtf8() : std::string();
+    }
+
+    // The chart as a client asks for it anew. It comes back as ADD_TEAM.
     static std::string chartText(TestClient& c) {
-        // The fresh chart comes back as ADD_TEAM. If nothing arrives, this returns an empty
-        // string, so the checks on the chart fail.
         c.sendJust(REQUEST_NEW_GROUPLIST);
-        auto chart = c.waitFor(ADD_TEAM);
-        return chart ? chart->textUtf8() : std::string();
+        return nextText(c, ADD_TEAM);
+    }
+
+    // The profile of a user as this client gets it; the reply carries the request's command.
+    static std::string profileText(TestClient& c, const std::string& user,
+                                   std::uint8_t command = REQUEST_USERINFO) {
+        c.sendText(command, user);
+        return nextText(c, command);
+    }
+
+    // A broadcast reaches the other client and the one that caused it.
+    static void expectBroadcast(TestClient& sender, TestClient& other, std::uint8_t command,
+                                const std::string& text) {
+        EXPECT_TRUE(waitForText(other, command, text)) << text;
+        EXPECT_TRUE(waitForText(sender, command, text)) << text << " (the sender too)";
+    }
+
+    // Changes the changer's own profile: both clients get the broadcast, and the changer then
+    // also gets RECEIVE_ERRORCODE "|46|1|".
+    static void changeProfile(TestClient& changer, TestClient& other, const std::string& fields,
+                              const std::string& broadcast) {
+        changer.sendText(CHANGED_USERINFO, fields);
+        expectBroadcast(changer, other, CHANGED_USERINFO, broadcast);
+        EXPECT_TRUE(waitForText(changer, RECEIVE_ERRORCODE, "|46|1|")) << fields;
     }
 };
 
@@ -41,8 +68,7 @@
     };
     for (const Case& k : cases) {
         kim->sendText(CHANGE_USERSTATE, k.text);
-        EXPECT_TRUE(waitForText(*lee, CHANGE_USERSTATE, k.text));
-        EXPECT_TRUE(waitForText(*kim, CHANGE_USERSTATE, k.text)) << "the sender too";
+        expectBroadcast(*kim, *lee, CHANGE_USERSTATE, k.text);
         std::string chart = chartText(*lee);
         EXPECT_EQ(chart.rfind("|7|1|00|테스트서버|", 0), 0u) << chart;
         EXPECT_NE(chart.find(k.employeeLine), std::string::npos) << chart;
@@ -52,9 +78,7 @@
     // Another user's state cannot be set.
     lee->sendText(CHANGE_USERSTATE, "|pkim|0001|forged|1|");
     lee->sendText(CHANGE_USERSTATE, "|plee|0002||0|");
-    auto next = kim->waitFor(CHANGE_USERSTATE);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->textUtf8(), "|plee|0002||0|");
+    EXPECT_EQ(nextText(*kim, CHANGE_USERSTATE), "|plee|0002||0|");
 }
 
 TEST_F(Presence, ProfileCarriesThePasswordOnlyForOneself) {
@@ -73,43 +97,28 @@
         {REQUEST_VIEWUSERINFO, "pkim", other},
     };
     for (const Case& k : cases) {
-        // "nobody" is sent first. Because it is never answered, the reply that waitFor returns
+        // "nobody" is sent first. Because it is never answered, the first reply to arrive
         // belongs to k.user.
         c->sendText(k.code, "nobody");  // no such member: not answered
-        c->sendText(k.code, k.user);
-        auto reply = c->waitFor(k.code);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->textUtf8(), k.expected) << int(k.code);
+        EXPECT_EQ(profileText(*c, k.user, k.code), k.expected) << int(k.code);
     }
 }
 
 TEST_F(Presence, ChangedProfileIsStoredBroadcastToEveryoneAndAnsweredToTheChanger) {
     std::unique_ptr<TestClient> name = loggedIn(server(), "pname");
     std::unique_ptr<TestClient> lee = loggedIn(server(), "plee");
-    name->sendText(CHANGED_USERINFO,
-                   "|pname|newpw|새이름|1|new@example.com|010-9|02-1|서울|1990|3|15|1|소개|0|");
-    // The broadcast keeps only the id, name, a number field, email and mobile. The changer also
-    // gets RECEIVE_ERRORCODE "|46|1|".
-    const std::string broadcast = "|pname|새이름|1|new@example.com|010-9|";
-    EXPECT_TRUE(waitForText(*lee, CHANGED_USERINFO, broadcast));
-    EXPECT_TRUE(waitForText(*name, CHANGED_USERINFO, broadcast));
-    EXPECT_TRUE(waitForText(*name, RECEIVE_ERRORCODE, "|46|1|"));
-    name->sendText(REQUEST_USERINFO, "pname");
-    auto profile = name->waitFor(REQUEST_USERINFO);
-    ASSERT_TRUE(profile);
+    // The broadcast keeps only the id, name, a number field, email and mobile.
+    changeProfile(*name, *lee,
+                  "|pname|newpw|새이름|1|new@example.com|010-9|02-1|서울|1990|3|15|1|소개|0|",
+                  "|pname|새이름|1|new@example.com|010-9|");
     // The stored profile comes back in another field order, with the new password included.
-    EXPECT_EQ(profile->textUtf8(),
+    EXPECT_EQ(profileText(*name, "pname"),
               "|pname|newpw|새이름|소개|new@example.com|1|서울|1990|3|15|1|02-1|010-9|0|");
 
-    // Not a number: 0. An empty name keeps the stored one, in the chart and the broadcast.
-    name->sendText(CHANGED_USERINFO, "|pname||||e2||||x|x|x|0||1|");
-    // The fields "x" are stored as 0. The empty name keeps 새이름 in the broadcast and in the chart.
-    EXPECT_TRUE(waitForText(*lee, CHANGED_USERINFO, "|pname|새이름|0|e2||"));
-    EXPECT_TRUE(waitForText(*name, RECEIVE_ERRORCODE, "|46|1|"));
-    name->sendText(REQUEST_USERINFO, "pname");
-    profile = name->waitFor(REQUEST_USERINFO);
-    ASSERT_TRUE(profile);
-    EXPECT_EQ(profile->textUtf8(), "|pname|newpw|새이름||e2|0||0|0|0|0|||1|");
+    // The fields "x" are not numbers and are stored as 0. The empty name keeps 새이름 in the
+    // broadcast and in the chart.
+    changeProfile(*name, *lee, "|pname||||e2||||x|x|x|0||1|", "|pname|새이름|0|e2||");
+    EXPECT_EQ(profileText(*name, "pname"), "|pname|newpw|새이름||e2|0||0|0|0|0|||1|");
     EXPECT_NE(chartText(*lee).find("2|pname|새이름|"), std::string::npos);
 }
 
@@ -119,9 +128,7 @@
     // and pkim's stored name is unchanged.
     lee->sendText(CHANGED_USERINFO, "|pkim||해커|0|x@x|||||||||1|");
     lee->sendText(CHANGED_USERINFO, "|plee||plee이름|0|plee@example.com|010|||||||||1|");
-    auto reply = lee->waitFor(CHANGED_USERINFO);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->textUtf8(), "|plee|plee이름|0|plee@example.com|010|");
+    EXPECT_EQ(nextText(*lee, CHANGED_USERINFO), "|plee|plee이름|0|plee@example.com|010|");
     EXPECT_EQ(memberColumn(server(), "pkim", "UserName"), "pkim이름");
 }
 
